Looking up a scene by name only succeeds when the capitals match the registration exactly, so "menu" does not find "Menu". Let a name that differs only in the case of ASCII letters find its scene, while an exact match still takes precedence.

`Scenes::indexOf` walks `scenes_` in registration order and returns the first index whose name equals the argument under `==`. If a scene is registered as "Menu" at index 0, `indexOf("Menu")` gives 0 but `indexOf("menu")` gives -1. The loads that take a name probably resolve it through this function, and the class treats unknown names as something to log and ignore. A slip in capitals therefore most likely ends in no scene change at all. `gameflow/game_controller.cpp` passes `LevelName` to `loadInBackground`, so a scene name is written in places away from its registration, and the two spellings can drift apart.

I put the tolerance in `indexOf` because it is the one place where names are compared, so whatever resolves names through it follows the same rule. Lowercasing names in `add` would be shorter, but it would change the names that `nameOf` reports. An exact match has to keep priority: with "menu" at index 0 and "Menu" at index 1, `indexOf("Menu")` returns 1 today and must still return 1. The loop therefore remembers the first match that ignores case and keeps going, returning at once if it meets an exact one. Only when no exact match exists does it return the remembered index, which is still -1 if there was none.

For the same two scenes, "MENU" returns -1 now and will return 0, because the earliest registration wins among loose matches. I fold only A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range must match exactly, so accented letters in UTF-8 names stay case-sensitive. The length check comes first, so "Men" does not match "Menu", and an empty argument matches only an empty name.

The visible difference is that `indexOf` now returns an index for some names that used to give -1. Code that relies on -1 for a differently capitalised name would notice, which still has to be checked, though I think it is unlikely. Tests should pin down the "menu" lookup, the exact match winning over an earlier loose one, the first loose match winning for "MENU", and -1 for a name that differs in more than case.

@@ -11,15 +11,31 @@
 
 namespace engine {
 
+namespace {
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+}  // namespace
+
 int Scenes::add(std::string name, Builder builder) {
   scenes_.push_back({std::move(name), std::move(builder)});
   return count() - 1;
 }
 
 int Scenes::indexOf(std::string_view name) const {
-  for (int i = 0; i < count(); ++i)
-    if (scenes_[static_cast<size_t>(i)].name == name) return i;
-  return -1;
+  // An exact match wins wherever it stands; failing that, the first that differs only in case.
+  int looseMatch = -1;
+  for (int i = 0; i < count(); ++i) {
+    const std::string& candidate = scenes_[static_cast<size_t>(i)].name;
+    if (candidate == name) return i;
+    if (looseMatch < 0 && equalIgnoringCase(candidate, name)) looseMatch = i;
+  }
+  return looseMatch;
 }
 
 const std::string& Scenes::nameOf(int buildIndex) const {
